When registration fails partway, `registerServer` deletes this library's keys from the root that failed. That includes keys from an earlier working registration, so a failed re-registration leaves clients with nothing. If the machine root accepts some entries and then denies access, those entries stay behind while registration moves on to the user root.

When the registry refuses an entry, the root in question should go back to what it held before the attempt: overwritten values restored, new values and keys gone. The fallback to the user root and the error raised should stay as they are.

`registerServer` has two ways to go wrong today, and both come from the same gap: nothing remembers what a root held before `writeAll` started. `write` calls `RegSetKeyValueW` straight away, which creates missing keys and overwrites existing values without reporting either. By the time an entry is refused, the code cannot tell an entry it has just written from one that was there last week.

The first failure is the cleanup. When `writeAll` returns anything but success or a denied access, or when the user root fails as well, `registerServer` calls `removeAll(root)`. That deletes keys through `removeTree`, which uses `RegDeleteTreeW` and does not ask who wrote them. This is right for unregistration. After a failed re-registration, however, it also takes away the earlier registration, which may have been complete and in use.

The second failure is the fallback. On `ERROR_ACCESS_DENIED` the code switches `root` to `HKEY_CURRENT_USER` and starts again, and it never goes back to the machine root. If the machine root accepted a few entries before one key refused, those entries stay there. The cleanup at the end does not reach them either, because `root` no longer names the machine.

Take a class whose name key is `Demo.CThing` and which is already registered with the module at `C:\Old\demo.dll`. A new registration from `C:\New\demo.dll` overwrites the path under `InprocServer32`, and then a later entry fails with a full registry. Under the present lines `removeAll` runs, so neither path is registered afterwards. Under the new lines the value gets `C:\Old\demo.dll` back, the untouched keys remain, and the caller still receives the same error.

For the fallback, suppose the machine root has no `Demo.CThing` key, allows it to be created, and then denies access under `CLSID`. Today `Demo.CThing` stays in the machine root with its summary text, while the whole registration goes to the user root. With the change, the value and the key are deleted from the machine root first, and the user root is written after that.

The obvious small fix would be to call `removeAll(HKEY_LOCAL_MACHINE)` before the fallback. That cures the leftovers but makes the first problem worse, because a denied attempt would then delete whatever it could of an existing machine registration. A registry transaction would be the other candidate, but it needs the kernel transaction manager and probably another import library, which is a lot for a few dozen values. I prefer to record each step and play the steps back in reverse.

A `Step` is therefore either a key that did not exist or a value together with its earlier content. The content keeps its registry type and its raw bytes, not a text, because another installer may have left a `REG_EXPAND_SZ` or something stranger in the place that `write` fills with `REG_SZ`. `readContent` passes `RRF_RT_ANY | RRF_NOEXPAND` to `RegGetValueW`, so an expandable path comes back unexpanded. A missing value is not an error there: `before` stays empty, and undoing that step deletes the value.

Keys need more care, because `RegCreateKeyExW` reports through its disposition only whether the last key of a path is new. `createKey` therefore goes down one level at a time. For `CLSID\{id}\InprocServer32` it makes three calls, for `CLSID`, `CLSID\{id}` and the full key, and records those that come back as `REG_CREATED_NEW_KEY`. It asks for `KEY_QUERY_VALUE` only, so opening an existing key does not demand write access. A user without rights still meets the refusal either when a missing key is created or when the value is set, and both give the status that triggers the fallback.

For the removal of new keys I use `RegDeleteKeyW` and not `RegDeleteTreeW`. It refuses a key that has subkeys, which is exactly what I want for a shared parent such as `CLSID` in a fresh user root. If another installer has put its own class below it in the meantime, the key stays. Since `undo` runs from the last step to the first, our own subkeys are already gone when their parent's turn comes.

The order inside `write` matters too. The earlier content is read before `RegSetKeyValueW` runs, and the value step is recorded only if that call succeeds, since a refused write has changed nothing. If the read itself fails for a reason other than absence, `write` returns that status without overwriting the value. I would rather refuse there than replace something that cannot be restored.

I put the undoing into `writeAll` itself, so that it either writes everything or puts the root back before it returns. `registerServer` then no longer needs its `root` variable or the call to `removeAll`, and the machine root is already restored when the user root is tried. `undo` ignores the results of its own calls. If the registry refuses to take something back, there is nothing better to do, and the status worth raising is still the one that stopped the registration.

Callers notice one difference. The header promises that nothing is left after a refusal, and from now on this means nothing of the failed attempt: an older registration survives, with its older path. `exports.cpp` only wraps `registerServer` and returns `S_OK` when nothing is raised, so its result codes stay the same. When every entry is accepted, the same texts are written to the same keys as before.

Some comments become false and have to follow. The description at the top says that entries are removed again on failure, and the comment in `writeAll` says that they stay until `registerServer` removes them. The comment in `removeTree` gives a partial write as a reason for tolerating a missing key. The better reason now is that registration fills one root while unregistration clears both. I also want a sentence above `removeAll` saying that it is for unregistration alone, so that nobody uses it for cleanup again.

A test can redirect both predefined roots to scratch keys with `RegOverridePredefKey` and deny access on one key. It should pin down three things. An earlier value of type `REG_EXPAND_SZ` comes back with its type and text after a failure, keys that did not exist are gone again, and a machine root that denies access halfway looks as it did before while the user root is complete. A further case should place a foreign subkey under a newly created parent and call for both to survive, though that probably needs a hook between writing and undoing.

@@ -1,16 +1,18 @@
 /*
  * Writes and removes the registry keys under Software\Classes that let clients find this DLL's
  * classes, type library and interfaces. allEntries builds the full list of key and value texts
- * from server().library and the identifiers. registerServer writes them to the machine root, falls
- * back to the user root when access is denied, and removes them again on failure. unregisterServer
- * clears both roots but keeps the shared type library while the other word size remains
- * registered.
+ * from server().library and the identifiers. registerServer writes them to the machine root and
+ * falls back to the user root when access is denied. writeAll records every step that it takes, so
+ * a root that refuses an entry is put back to what it held before. unregisterServer clears both
+ * roots but keeps the shared type library while the other word size remains registered.
  */
 #include "com/server/registration.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/server/identifiers.h"
@@ -41,6 +43,24 @@
   // Null writes the key's default value; otherwise the named value, such as ThreadingModel or
   // Version.
   const wchar_t* name = nullptr;
+};
+
+/// What a value of the registry holds, byte for byte, whatever its type.
+struct Content {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+/// One thing that a registration did, with what it takes to undo it: a key that did not exist
+/// before, or a value that was written.
+struct Step {
+  // The whole path below the root.
+  std::wstring path;
+  bool newKey = false;
+  // The value's name as in Entry. It points at a literal there, so it outlives the entries.
+  const wchar_t* name = nullptr;
+  // What the value held before; nothing where it did not exist.
+  std::optional<Content> before{};
 };
 
 void addClass(std::vector<Entry>& entries, const PublicClass& each, const std::wstring& path) {
@@ -94,18 +114,89 @@
   return entries;
 }
 
-LSTATUS write(HKEY root, const Entry& entry) {
+/// Creates a key and those above it where they are missing, and records each that is new.
+LSTATUS createKey(HKEY root, const std::wstring& key, std::vector<Step>& steps) {
+  // Goes down level by level, because RegCreateKeyExW tells only of the last key of a path whether
+  // it is new.
+  for (std::size_t end = 0; end != std::wstring::npos;) {
+    end = key.find(L'\\', end + 1);
+    const std::wstring path = kClasses + key.substr(0, end);
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status =
+        ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
+                          nullptr, &opened, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    ::RegCloseKey(opened);
+    if (disposition == REG_CREATED_NEW_KEY) steps.push_back({path, true});
+  }
+  return ERROR_SUCCESS;
+}
+
+/// Reads a value into `content`, which stays empty where the value does not exist.
+LSTATUS readContent(HKEY root, const std::wstring& path, const wchar_t* name,
+                    std::optional<Content>& content) {
+  // Unexpanded, so that a text with variables can be put back as it was.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status = ::RegGetValueW(root, path.c_str(), name, kFlags, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  Content found;
+  found.bytes.resize(size);
+  status =
+      ::RegGetValueW(root, path.c_str(), name, kFlags, &found.type, found.bytes.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  found.bytes.resize(size);
+  content = std::move(found);
+  return ERROR_SUCCESS;
+}
+
+LSTATUS write(HKEY root, const Entry& entry, std::vector<Step>& steps) {
+  if (const LSTATUS status = createKey(root, entry.key, steps); status != ERROR_SUCCESS) {
+    return status;
+  }
+  Step step{kClasses + entry.key, false, entry.name};
+  // A value that cannot be read could not be restored, so it is not overwritten either.
+  if (const LSTATUS status = readContent(root, step.path, step.name, step.before);
+      status != ERROR_SUCCESS) {
+    return status;
+  }
   // The size is in bytes and includes the terminating null: "1.0" gives (3 + 1) * 2 = 8.
-  // RegSetKeyValueW creates the key path as needed.
   const auto size = static_cast<DWORD>((entry.text.size() + 1) * sizeof(wchar_t));
-  return ::RegSetKeyValueW(root, (kClasses + entry.key).c_str(), entry.name, REG_SZ,
-                           entry.text.c_str(), size);
-}
-
+  const LSTATUS status = ::RegSetKeyValueW(root, step.path.c_str(), entry.name, REG_SZ,
+                                           entry.text.c_str(), size);
+  // A refused write has changed nothing, so there is nothing to undo.
+  if (status == ERROR_SUCCESS) steps.push_back(std::move(step));
+  return status;
+}
+
+/// Takes the steps back, the last one first. What the registry refuses here stays as it is: the
+/// failure that led here is the one to report.
+void undo(HKEY root, const std::vector<Step>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const wchar_t* const path = step->path.c_str();
+    if (step->newKey) {
+      // Refuses a key with subkeys, so what others have put below it in the meantime is kept.
+      ::RegDeleteKeyW(root, path);
+    } else if (step->before) {
+      const std::vector<BYTE>& bytes = step->before->bytes;
+      ::RegSetKeyValueW(root, path, step->name, step->before->type, bytes.data(),
+                        static_cast<DWORD>(bytes.size()));
+    } else {
+      ::RegDeleteKeyValueW(root, path, step->name);
+    }
+  }
+}
+
+/// Writes all entries, or puts the root back to what it held before and returns the failure.
 LSTATUS writeAll(HKEY root) {
-  // Stops at the first failure; entries already written stay until registerServer removes them.
+  std::vector<Step> steps;
   for (const Entry& entry : allEntries()) {
-    if (const LSTATUS status = write(root, entry); status != ERROR_SUCCESS) return status;
+    if (const LSTATUS status = write(root, entry, steps); status != ERROR_SUCCESS) {
+      undo(root, steps);
+      return status;
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -113,8 +204,8 @@
 LSTATUS removeTree(HKEY root, const std::wstring& key) {
   const std::wstring path = kClasses + key;
   const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
-  // A key that is already gone counts as removed, so removal succeeds twice in a row or after a
-  // partial write.
+  // A key that is already gone counts as removed, so removal succeeds twice in a row and in the
+  // root that registration did not write to.
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
@@ -132,6 +223,8 @@
   return children > 0;
 }
 
+/// For unregistration alone: it removes the keys whoever wrote them, so a failed registration is
+/// taken back with `undo` instead.
 LSTATUS removeAll(HKEY root) {
   const Library& library = server().library;
   LSTATUS result = ERROR_SUCCESS;
@@ -160,16 +253,11 @@
 }  // namespace
 
 void registerServer() {
-  HKEY root = HKEY_LOCAL_MACHINE;
-  LSTATUS status = writeAll(root);
-  // Only a refusal of access moves to the user root; any other failure is cleaned up in the root
-  // that failed.
-  if (status == ERROR_ACCESS_DENIED) {
-    root = HKEY_CURRENT_USER;
-    status = writeAll(root);
-  }
+  LSTATUS status = writeAll(HKEY_LOCAL_MACHINE);
+  // Only a refusal of access moves to the user root. What the machine root accepted before it
+  // refused has been taken back by then.
+  if (status == ERROR_ACCESS_DENIED) status = writeAll(HKEY_CURRENT_USER);
   if (status == ERROR_SUCCESS) return;
-  removeAll(root);
   raiseForResult(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
 }
 
